When an import reduces an indexed source to fewer colours, its colourways still arrive with one entry per source colour. They no longer match the image's palette, so a colourway entry can describe the wrong colour. Colourways should follow the reduction: one entry per resulting colour, taken from the source colour that covers most of that colour's pixels. Where the import leaves neither the source's colours nor its layers to refer to (stored as full colour, or a layered source reduced to a palette), the colourways should be left out. Imports that keep the source's colours or layers must bring their colourways over as today.

TakeColorways copies the source's colourways into Image.colorways, and it sizes each one from the source header alone: h.layers when the source has layers, otherwise h.colors. ImportImage calls it straight after BuildRecord with nothing but the header. TakeColorways therefore has no way to know that the image just built may have a different set of colours from the source.

That matters for a source with a colour table that is imported under a lower colour limit. Such a source probably goes through the octree like an RGB source, and the palette then has lut_n colours in the octree's own order. The colourways still have h.colors entries in the source's order. The count is wrong, and so is the meaning of each position: entry i belongs to source colour i, while palette colour i is whatever OCT_compute_lut put there.

Take a source with 300 colours and one colourway, imported with a limit of 256. At present dst.count is 300 while the palette has at most 256 colours. Suppose source colours 7 and 12 are two close reds that the octree joins into palette colour 0. The colourway's entry 0 is still a copy of src.colors[0], which may be a green. Choosing that colourway would probably recolour the red areas with the green's replacement.

The fix needs a mapping from each reduced colour back to one source colour. The octree already provides the forward direction: OCT_scan_tree takes an RGB triple and gives a palette index, and the tree is left in place for the row pass. Scanning each colour table entry gives the palette colour where its pixels go. I clamp a negative result to 0, because the row pass probably does the same, and the two must agree.

Several source colours usually share one palette colour, so I need a rule for which one wins. Averaging the colourway's red, green and blue is tempting, but each entry also has a name, a kind and colour data, and those belong to one real colour. An averaged entry would carry a name that no longer describes it. Picking a single source colour keeps the entry whole.

The source colour nearest to the palette value would be simple to find, but it could be one that hardly occurs in the design. I prefer the source colour with the most pixels, because that is what a person sees in that area of the cloth. On a tie, the lowest index wins, which keeps the result predictable. A colour with no pixels is skipped, so an unused table entry cannot displace one that is really in the image.

The pixel counts have to come from somewhere, and OctreePass already visits every row before the open design is given up. It now also reads the row with ZEF_ReadIndexLine and counts each index in uses. The library's interface allows a row to be read again, so asking for the same row as RGB and as indices is valid. A failed index read takes the same path as a failed RGB read: the result is -1, errno is kept, and the open design stays as it was.

The second read costs time, so it happens only when it is needed: the source must have a colour table, no layers, and at least one colourway. For any other source, uses and the index buffer stay empty, the extra read is skipped and the counting loop has nothing to visit. Indices past the table are clamped to the last colour before they are counted, so a bad index cannot write outside uses.

In the example, suppose source colour 7 has 9000 pixels and source colour 12 has 400. The new mapping for palette colour 0 is then 7. The colourway's entry 0 becomes src.colors[7] with its name, kind and data, and dst.count equals lut_n. If the colourway turns the main red into navy, palette colour 0 shows navy there, and the entry for source colour 12 is dropped because its pixels no longer exist separately.

A palette colour could still end up with no source colour, for instance if a format's RGB rows differ slightly from its colour table. The mapping holds -1 there, and the entry takes the palette's own red, green and blue from lut, without a name. That leaves the colour unchanged in the colourway, whereas a zeroed entry would turn it black.

Two cases have no sensible mapping. An image stored as full colour has the import's own layers and combinations, so entries made for a source table or for the source's layers refer to nothing in it. A layered source reduced to a palette loses its layers, while its colourways hold one colour per layer. At present both can keep their colourways with mismatched counts. I leave them out, because a wrong colourway is worse than none. Sources read as indexed or layered call TakeColorways with an empty mapping, and it then uses the same count and the same entries as now.

The octree path opens the file a second time and checks that its size matches the first opening. With counts per source colour carried across, equal width and height are no longer enough: a different colour count would make uses the wrong length, and new layers would change how many entries each colourway has. I therefore compare the colour and layer counts too, and a mismatch ends with ZEF_ERR_DAMAGED, just as a changed size does. A file replaced between the two openings by one of the same size but with another colour count is now refused, which is right, since its palette was built from other content.

One limit shifts in a useful way. TakeColorways refuses more than 0xFFFF entries, because the count is 16 bits wide. For a reduced source this test now applies to the resulting colours and no longer to the source's colours, so a very large table that lost its colourways before can keep them once it is reduced. The test itself stays as it is.

A test should import an indexed source with colourways and more colours than the limit, then check that every colourway's count equals Image.ncolors and that a merged colour carries the name of its most frequent source colour. A second case should import the same source with kind 0, as LoadImage does, and expect the colourways as they are in the source. A third should reduce a layered source and expect n_colorways to be 0. Whether the foreign formats in the test suite can store colourways still has to be checked; a native file given to ImportImage directly may be the easier fixture.

@@ -1,8 +1,10 @@
 // Importing foreign image files (TIFF, PNG, JPEG and the library's other
 // readable formats) as the edited image: indexed sources keep their colours,
 // CMYK and multi-channel sources become layered images, RGB sources are
-// reduced with the octree or stored as full colour. Keeps the name of the
-// last imported source (ZK_ImportedName), which Save As proposes.
+// reduced with the octree or stored as full colour. Colourways come with the
+// colours or layers they were made for, and follow a reduced colour table.
+// Keeps the name of the last imported source (ZK_ImportedName), which Save As
+// proposes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -67,10 +69,32 @@
   std::snprintf(Image.layers[L].name, sizeof Image.layers[L].name, "%s", name);
 }
 
+// For each of the lut_n colours of a reduced palette the source colour whose
+// colourway entries it takes: of those the octree brings together there, the
+// one with the most pixels (the first of equals); -1 where there is none.
+std::vector<int> ColorOrigins(const ZefImageInfo& h, const std::vector<uint64_t>& uses, int lut_n) {
+  std::vector<int> origins(static_cast<size_t>(lut_n), -1);
+  for (int i = 0; i < h.colors; ++i) {
+    const uint64_t n = uses[static_cast<size_t>(i)];
+    if (n == 0) continue;
+    // The palette colour that the row pass gives this colour's pixels.
+    const int slot = std::max(0, OCT_scan_tree(h.color_table + 4 * static_cast<size_t>(i) + 1));
+    if (slot >= lut_n) continue;
+    int& best = origins[static_cast<size_t>(slot)];
+    if (best < 0 || n > uses[static_cast<size_t>(best)]) best = i;
+  }
+  return origins;
+}
+
 // The source's colourways as the image's (one 100-byte colour per entry).
-void TakeColorways(const ZefImageInfo& h) {
+// origins is empty when the image keeps the source's colours or layers; for a
+// reduced palette it names the source colour of each entry (ColorOrigins),
+// and an entry without one shows the palette's own colour, from lut.
+void TakeColorways(const ZefImageInfo& h, const std::vector<int>& origins, const uint8_t* lut) {
   if (h.colorways <= 0 || !h.colorway_table) return;
-  const int entries = h.layers > 0 ? h.layers : h.colors;
+  const bool reduced = !origins.empty();
+  const int kept = h.layers > 0 ? h.layers : h.colors;
+  const int entries = reduced ? static_cast<int>(origins.size()) : kept;
   if (entries <= 0 || entries > 0xFFFF) return;
   auto* ways = static_cast<ColorwayRec*>(std::calloc(static_cast<size_t>(h.colorways), sizeof(ColorwayRec)));
   if (!ways) return;
@@ -83,8 +107,15 @@
     std::snprintf(dst.name, sizeof dst.name, "%.*s", static_cast<int>(sizeof dst.name - 1), src.name);
     dst.count = static_cast<uint16_t>(entries);
     for (int i = 0; src.colors && i < entries; ++i) {
-      const ZefColorwayColor& c = src.colors[i];
       ChartEntry& e = dst.colors[i];
+      const int from = reduced ? origins[static_cast<size_t>(i)] : i;
+      if (from < 0) {
+        e.red = lut[3 * i];
+        e.green = lut[3 * i + 1];
+        e.blue = lut[3 * i + 2];
+        continue;
+      }
+      const ZefColorwayColor& c = src.colors[from];
       e.red = c.red;
       e.green = c.green;
       e.blue = c.blue;
@@ -100,21 +131,29 @@
 }
 
 // The octree pass over every row of an RGB source: 0 with the palette built
-// (OCT tree left for the row pass), ZEF_STOPPED, or -1 (errno set).
-int OctreePass(ZefFile* f, uint32_t limit) {
+// (OCT tree left for the row pass), ZEF_STOPPED, or -1 (errno set). uses gets
+// the pixels of each source colour when the source has a colour table, no
+// layers and colourways, which then follow the reduction; else it stays empty.
+int OctreePass(ZefFile* f, uint32_t limit, std::vector<uint64_t>& uses) {
   const ZefImageInfo& h = *f->info;
   if (!OCT_init(static_cast<int>(limit), 0)) {
     errno = ZEF_ERR_USAGE;
     return -1;
   }
   std::vector<uint8_t> rgb(static_cast<size_t>(h.width) * 3);
+  const bool counted = h.colors > 0 && h.layers == 0 && h.colorways > 0 && h.colorway_table;
+  std::vector<uint32_t> indices(counted ? static_cast<size_t>(h.width) : 0);
+  uses.assign(counted ? static_cast<size_t>(h.colors) : 0, 0);
+  const uint32_t top = h.colors > 0 ? static_cast<uint32_t>(h.colors) - 1 : 0;
   Progress(reinterpret_cast<intptr_t>(MSX[348]), h.height);
   int result = 0;
   for (int y = 0; y < h.height; ++y) {
-    if (ZEF_ReadRGBLine(f, y, rgb.data()) != 0) {
+    if (ZEF_ReadRGBLine(f, y, rgb.data()) != 0 ||
+        (counted && ZEF_ReadIndexLine(f, y, indices.data()) != 0)) {
       result = -1;
       break;
     }
+    for (uint32_t v : indices) ++uses[std::min(v, top)];
     // Runs of one colour go in at once.
     for (int x = 0; x < h.width;) {
       const uint8_t* p = rgb.data() + 3 * static_cast<size_t>(x);
@@ -476,8 +515,9 @@
   // failure there leaves it as it was.
   std::vector<uint8_t> lut;
   int lut_n = 0;
+  std::vector<uint64_t> uses;  // pixels per source colour, for its colourways
   if (s.octree) {
-    const int r = OctreePass(file.get(), lim.colors);
+    const int r = OctreePass(file.get(), lim.colors, uses);
     if (r != 0) {
       const int number = r == ZEF_STOPPED ? ZEF_STOPPED : errno;
       file.reset();
@@ -486,12 +526,14 @@
       return;
     }
     // Opened again for the pixels: the first opening's header goes with it,
-    // so its size is kept to check that the file is still the one counted.
+    // so its size and its colour and layer counts are kept to check that the
+    // file is still the one counted.
     const auto width = h->width, height = h->height;
+    const auto colors = h->colors, layers = h->layers;
     h = nullptr;
     file.reset(ZEF_Open(name, "r"));
     if (!file || ZK_CheckImportHeader(*file->info) != 0 || file->info->width != width ||
-        file->info->height != height) {
+        file->info->height != height || file->info->colors != colors || file->info->layers != layers) {
       const int number = file ? ZEF_ERR_DAMAGED : errno;
       file.reset();
       OCT_free();
@@ -507,7 +549,14 @@
   NewFreeImage();
   U_Reset();
   BuildRecord(*h, s, lim, lut.data(), lut_n);
-  TakeColorways(*h);
+  // Colourways stay as they are where the source's own colours or layers do,
+  // and follow a reduced colour table. An image stored as full colour, or
+  // reduced from a layered source, has nothing left that they refer to.
+  if (s.indexed || s.layered) {
+    TakeColorways(*h, {}, nullptr);
+  } else if (!uses.empty()) {
+    TakeColorways(*h, ColorOrigins(*h, uses, lut_n), lut.data());
+  }
   // An imported design has no file of its own until Save As gives it one:
   // saving must never write a native design over the source.
   Gl.image_path[0] = 0;
